When the first 512 bytes of a data file end in the middle of the declared keybox count, the pre-scan returns only the digits before the cut: a declared 1234 can come out as 12, with no message. A count that starts as plain text within those bytes should be read on to its end, within a sensible bound, so that the declared number is right. The bytes handed back for a stream's full read must include whatever is read on, a long count should still get its warning, and tags after the count must not move the key selection.

The pre-scan reads `kPrescanBytes`, which is 512, with a single `fread` and gives them to `XML_Parse` as the final buffer. For a longer document that ends in a parse error, which the code expects and ignores. The trouble is what happens to text at the cut. expat hands on the character data it has up to the end of the buffer, the object adds it to the count line, and the `flushLine()` after the parse takes that line as if the document had finished it.

Suppose the first 512 bytes end right after the "12" of `<NumberOfKeyboxes>1234</NumberOfKeyboxes>`. Today `scan` returns 12, and `carry_.keynum` holds 12. Blanks before the number are worse: if the bytes end after three spaces and the next byte is 7, the line is three bytes without a digit, and the count reads as 0. Nothing marks either value as clipped, because the parse error at the cut is ignored, as it is for every longer document.

I could simply enlarge the 512-byte read. That only moves the cut to another offset, and it has a side effect: the pre-scan's tags move the carried key selection, and the full read goes on from there. A larger first read would process more tags in longer documents, including those whose count is read correctly today. Refusing a cut count would avoid the wrong number, but it would return an older count or 0 although the right digits are the next bytes in the file. So I keep the first read as it is and read on only for the count itself.

To know whether the count is cut, the first bytes have to be parsed before the decision. I therefore pass them as a non-final buffer and close the parse with a second, final call. If `lineBytes_` is above zero after the first call, the count's text has begun and neither a line break nor a tag has ended it. Together with a full 512-byte read and a parse without error, that is the sign of a cut count. When no reading on is needed, the second call gets an empty buffer, so expat still finishes whatever it held back, such as a trailing carriage return.

One case looks similar but needs nothing. The first bytes can stop inside the closing tag, as in `12</Number`. The count line is then non-empty, yet all its digits are there. Reading on would complete markup that the pre-scan does not complete today, and for a tag nested in the count that could matter to the selection. `stopsInText` checks that the last `<` has a `>` after it; otherwise the scan goes straight to the final call and returns 12, as now.

The extra read takes one byte at a time and stops with the first line feed or `<`. A line feed ends the first piece of the count, and that piece is the one that decides. A `<` starts markup, and on its own at the end of the final buffer it is just an incomplete token, so the tag it belongs to never reaches a handler. The key selection therefore stays where the tags of the first bytes left it. For the example, the extra bytes are `34<`, and `scan` returns 1234. In the example with blanks it returns 7.

The extra read needs a limit, because a broken file may hold neither a line feed nor a `<` for a very long way. I allow another 512 bytes. Plain digits or blanks that fill them are far beyond `kKeyboxCountWarnBytes`, so `takeCount` adds the `kTooManyKeys` warning and takes the value of what has arrived. This also means that a count text longer than 128 bytes, of which fewer than 129 bytes come before the cut, now gets the warning that it misses today.

The full read of a stream relies on `taken`: it feeds those bytes first and then goes on from where the stream stands. Every extra byte must therefore be appended, including the `<` or line feed that ends the extra read, or the full read would lose part of the document. In the 1234 example `taken` holds 515 bytes. I append before checking for a read error, in the same order as the first read. A regular file is read again from its start, so it is not affected.

If the extra read fails, I return `carry_.keynum` as it was and leave the report to the full read, which is how an error in the first read is treated. Clipped digits would be a poor answer there. Handler exceptions also need care now that there are two parser calls: `guard_.rethrow()` has to run after the first call as well, before more of the file is consumed.

Some shapes keep their present reading. If the 512 bytes end right after the start tag, no count text has begun, and the last known count is returned as before. A count cut inside a CDATA section is not treated as plain text, and a comment just past the cut ends the extra read even if more digits follow it. I accept these, because following markup would mean processing tags beyond the first bytes.

Tests should place the cut after the second digit of 1234 and expect 1234, with `taken` equal to the first 515 bytes of the input. A cut after leading blanks, one inside the closing tag and one at the very end of a 512-byte file cover the neighbouring cases. A `Key` tag right after the cut count should leave the selection unmoved, and a long run of digits across the cut should give one warning. The header comments speak of the first 512 bytes, so any existing test that pins a clipped count still has to be checked.

@@ -1,16 +1,51 @@
 #include "keybox/prescan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
 namespace {
 
 constexpr size_t kPrescanBytes = 512;
+// How far a count that those bytes cut is followed past them. Digits or blanks
+// that fill this are far over kKeyboxCountWarnBytes: no sound count needs more.
+constexpr size_t kCountRestBytes = 512;
 constexpr size_t kKeyboxCountWarnBytes = 128;
 
 CountPrescan& prescanOf(void* userData) { return *static_cast<CountPrescan*>(userData); }
+
+/// Gives text to the parser, the last of the document when last is true;
+/// false once the parse has ended in an error or been stopped.
+bool feedParser(XML_Parser parser, std::string_view text, bool last) {
+  const int len = static_cast<int>(text.size());
+  return XML_Parse(parser, text.data(), len, last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+}
+
+/// Whether head stops in text between tags: its last '<' has a '>' after it.
+/// Otherwise it stops inside a tag or other markup, and the text before that
+/// is already whole.
+bool stopsInText(std::string_view head) {
+  const size_t open = head.rfind('<');
+  return open == std::string_view::npos || head.find('>', open) != std::string_view::npos;
+}
+
+/// Reads the rest of a count's text from where file stands, up to and with
+/// the line feed or the '<' that ends it, kCountRestBytes at the most. The
+/// '<' alone is no tag yet, so the parser calls no tag handler for it.
+std::string readCountRest(std::FILE* file) {
+  std::string rest;
+  while (rest.size() < kCountRestBytes) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    rest.push_back(static_cast<char>(c));
+    if (c == '\n' || c == '<') break;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -77,13 +112,17 @@
   lineCount_ = CountReader();
 }
 
-/// The first piece of the count decides; the rest of its text is read by no one.
+/// The first piece of the count decides, with what scan read on for it when
+/// the first kPrescanBytes cut it; the text after that piece is read by no one.
 void CountPrescan::takeCount(size_t bytes, int32_t count) {
   if (bytes > kKeyboxCountWarnBytes) messages_->add(Stream::kStdout, kTooManyKeys);
   carry_.keynum = count;
   inCount_ = false;
 }
 
+/// Parses the first kPrescanBytes. When they stop in the middle of the count's
+/// text, the rest of that text is read on and parsed too, but no tag after it:
+/// the key selection stays where the tags of the first bytes left it.
 int32_t CountPrescan::scan(std::FILE* file, std::string* taken) {
   ParserPtr parser = makeParser(this, {startElement, endElement, getnumhandle, markup}, &limits_);
   if (!parser) return carry_.keynum;
@@ -92,8 +131,18 @@
   const size_t got = std::fread(head, 1, sizeof head, file);
   if (taken != nullptr) taken->assign(head, got);
   if (std::ferror(file)) return carry_.keynum;  // the full read reports it
-  // The first 512 bytes of a longer document end in a parse error: expected, not reported.
-  XML_Parse(parser.get(), head, static_cast<int>(got), XML_TRUE);
+  const std::string_view window(head, got);
+  const bool parsing = feedParser(parser.get(), window, false);
+  guard_.rethrow();
+  std::string rest;
+  // A count line still open after a full window is one that the window cut.
+  if (parsing && got == sizeof head && lineBytes_ > 0 && stopsInText(window)) {
+    rest = readCountRest(file);
+    if (taken != nullptr) taken->append(rest);
+    if (std::ferror(file)) return carry_.keynum;  // the full read reports this one too
+  }
+  // The part read of a longer document ends in a parse error: expected, not reported.
+  if (parsing) feedParser(parser.get(), rest, true);
   guard_.rethrow();
   flushLine();
   return carry_.keynum;
